The smoke test can pass a program that quits cleanly too soon. If its window vanishes on a key or click meant to change its picture, that counts as a reaction, and an end key typed afterwards appears to have worked. A vanished window should not count as a changed picture, and a program already gone before its ending step should fail with its exit status.

When a row names no expected output, reacts compares the picture taken before the input with later grabs and accepts any difference above tolerance 8. The harness's differingPixels counts every pixel outside the common area of two images as differing, and a vanished X window gives an empty image. A window that disappears therefore looks like one that redrew. With endKey set, the test then types that key without checking that anyone is left to read it, so an earlier exit with the expected code is indistinguishable from obedience to the key.

Take a 300 by 300 window whose program exits with status 0 on the key under test, with Escape as its end key. At present the grab after the input is empty, differingPixels gives 90000, and reacts returns true. Escape then goes nowhere and the exit status matches. With the new condition the empty grab is refused, so the wait runs to its 20 second default and the key expectation fails. The program is then found to have ended, and the message says it ended before key Escape, with exit status 0. If the window stays and one pixel changes by more than 8, both versions accept it.

I keep the picture comparison in reacts and only require a non-empty grab, because differingPixels is right to count a size change as a difference. The second check belongs just before the choice between endKey and closeTitles, where it also covers rows with no key or click. The closing branch already notices a missing window through waitForWindow, but checking first gives it the exit status and standard error too. FAIL stops the test there, since sending the ending input to a dead program proves nothing.

One limit remains: running looks at a single moment, so a program that prints the expected text and exits slightly later can still slip past. Waiting a fixed time would go against the harness's rule of never sleeping for a guessed duration, so I accept that. On the Wayland desktop I infer that a vanished window probably also grabs as empty, because its geometry is empty once it is gone. Healthy programs should be unaffected: they keep their window and run until the ending step, so the existing rows are the cases that pin this down.

@@ -132,7 +132,11 @@
       const Image before = w->grab();
       input();
       if (output) return p.waitForStdoutAfter(mark, output);
-      return waitUntil([&] { return differingPixels(before, w->grab(), 8) > 0; });
+      // A window that went away differs from every picture, but has not answered.
+      return waitUntil([&] {
+        const Image after = w->grab();
+        return !after.empty() && differingPixels(before, after, 8) > 0;
+      });
     };
     if (s.key) {
       EXPECT_TRUE(reacts(s.keyOutput, p.stdoutSize(), [&] { desk.typeKey(s.key); })) << "key " << s.key;
@@ -140,6 +144,14 @@
     if (s.button) {
       EXPECT_TRUE(reacts(s.clickOutput, p.stdoutSize(), [&] { w->click(s.button, g.width / 2, g.height / 2); }))
           << "click";
+    }
+    // A program that is gone by now did not end by its end key or by the
+    // closing of its windows, whatever its exit code.
+    if (!p.running()) {
+      const auto early = p.waitForExit();
+      FAIL() << "ended before " << (s.endKey ? "key " + std::string(s.endKey) : "its windows were closed") << ": "
+             << (early ? early->describe() : "no exit status") << "\n"
+             << p.stderrText();
     }
     if (s.endKey) {
       desk.typeKey(s.endKey);
